When a window manager puts a client inside a frame window but does not publish four `_NET_FRAME_EXTENTS` values for it, the `Frame` of that `ManagedWindow` is just a copy of `Client`. The title bar and borders on the screen are then missing from the result, so a check on where a decorated window really ends compares against the wrong rectangle. In that case `Frame` should cover the frame that is actually around the client. Windows with four published extents, and windows without any frame window, should keep the result they have today.

The frame rectangle has one source today, the `_NET_FRAME_EXTENTS` property on the client window. With exactly four items, `window.Client` is grown by them. With any other count, the conditional expression falls back to `window.Client`, and the comment above it says so openly. That fallback is right for a window without decorations, but it is also used for a decorated window whose window manager simply does not set the property. The two cases look the same to a caller, because both give `Frame` equal to `Client`.

The information is not lost, though. A reparenting window manager makes the client a descendant of a frame window, and that frame window is an ordinary X window with a position and a size. The server can therefore answer the question without any cooperation from the window manager. `XQueryTree` gives the parent of a window, and following parents until the next one is the root ends at the outermost window around the client. Its geometry is the frame.

I keep the published extents as the first choice. They are the window manager's own statement about the frame, and a frame window can be larger than what the user sees, for example when it contains an invisible resize area. Measuring in every case could therefore change results that are correct now. Measuring only when four extents are missing limits the new behaviour to the case in which the present code has nothing better than the client area.

The climb has to go all the way up and cannot stop at the first parent. Some window managers probably put an inner container between the client and the outer frame, and the direct parent would then leave out the title bar. The loop ends when the parent is the root of this connection. If the client itself sits directly on the root, the outermost window is the client, and the result stays `window.Client`. If the parent comes back as 0, the chain does not lead to this root, so nothing useful can be measured and the client area is used again.

The geometry needs some care with X borders. In `XWindowAttributes`, `x` and `y` give the outer corner of the border relative to the parent, while `width` and `height` leave the border out. The outermost window has the root as its parent, so its position is already a screen position and needs no `XTranslateCoordinates`. The size has to grow by twice `border_width`, otherwise a window manager that draws its edge as an X border would lose that edge on the right and at the bottom.

Take a 400x300 client at 105, 130 inside a frame window of 410x335 at 100, 100 with no border and no extents. Today `Frame` is 400x300 at 105, 130, the same as `Client`. With the measurement it is 410x335 at 100, 100, which is exactly what extents of 5, 5, 30, 5 give for the same client. If the frame window instead lies at 99, 99 with a border of 1 and the same inner size, the client is still at 105, 130, and the measured frame becomes 412x337 at 99, 99.

Windows can disappear between two requests. `XConnection` ignores errors from the server, so a failed `XQueryTree` or `XGetWindowAttributes` shows up only as a zero return value. Both are checked, and either failure gives the client area as before. `XQueryTree` also allocates a list of children that I have no use for, and it has to be released with `XFree` on each step of the climb. The client position and the frame are read at different moments, so a window that is being moved can give a slightly inconsistent pair. Published extents avoid this because they are applied to the client rectangle already read.

The two new functions only need the Xlib connection, the root, the window id and the client rectangle, so they can stay local to this source file, and the public interface does not change. Two comments do need attention. The overview describes the results as coming from properties, and the one beside the conditional promises the client area whenever four extents are missing. Both would be false afterwards.

A test should pin down the rectangle for a client nested two levels deep without `_NET_FRAME_EXTENTS`, with a border on the outermost window, because that covers the climb and the border arithmetic together. A second case should set four extents that differ from the frame window's real size and expect the extents to win. A third should place the client directly on the root and expect `Frame` to equal `Client`.

@@ -6,10 +6,50 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// The outermost window around `id`, the one that lies directly on `root`: the window manager's
+// frame window, or `id` itself when nothing was put around it. 0 when a window on the way up has
+// vanished or the way does not lead to `root`.
+Window OutermostAround(Display* server, Window root, Window id)
+{
+    Window current = id;
+    while (current != 0) {
+        Window treeRoot = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(server, current, &treeRoot, &parent, &children, &count))
+            return 0;
+        // Xlib hands out the children along with the parent, and they are the caller's to free.
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return current;
+        current = parent;
+    }
+    return 0;
+}
+
+// The place on the screen of the frame window around `id`, or `client` when there is none.
+QRect MeasuredFrame(Display* server, Window root, Window id, QRect const& client)
+{
+    Window const outermost = OutermostAround(server, root, id);
+    XWindowAttributes attributes;
+    if (outermost == 0 || outermost == id || !XGetWindowAttributes(server, outermost, &attributes))
+        return client;
+    // The position is that of the border's outer corner, but the size leaves the border out.
+    int const borders = 2 * attributes.border_width;
+    return QRect(attributes.x, attributes.y, attributes.width + borders, attributes.height + borders);
+}
+
+}
+
 // Reads what a window manager publishes about its windows as properties on the root and on each
 // window. The root's client list gives the candidates, _NET_WM_PID picks those of one process, and
-// geometry, frame, states and hints are then gathered window by window. Each call asks the server
-// again, and a window that vanishes midway is skipped or keeps empty fields.
+// geometry, frame, states and hints are then gathered window by window. A frame whose extents are
+// not published is measured from the window tree instead. Each call asks the server again, and a
+// window that vanishes midway is skipped or keeps empty fields.
 ManagedWindows::ManagedWindows(std::string const& display)
     : m_x(display)
 {
@@ -50,10 +90,11 @@
         // Left, right, top, bottom.
         std::vector<unsigned long> const frame = m_x.Items(id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
         // A 400x300 client at 105, 130 with extents 5, 5, 30, 5 gets a 410x335 frame at 100, 100.
-        // Without four extents the frame equals the client area.
+        // Without four extents the frame window itself is measured; a client that has none around
+        // it gets a frame equal to its client area.
         window.Frame = frame.size() == 4 ? window.Client.adjusted(-static_cast<int>(frame[0]), -static_cast<int>(frame[2]),
                                                static_cast<int>(frame[1]), static_cast<int>(frame[3]))
-                                         : window.Client;
+                                         : MeasuredFrame(server, m_x.Root(), id, window.Client);
         Window transientOwner = 0;
         if (XGetTransientForHint(server, id, &transientOwner))
             window.TransientFor = transientOwner;
